The loader takes its nodes, edges and change-frequency inputs as paths. The usual "-" for standard input is looked up as a file called "-", so output piped from another tool normally ends in a "does not exist" error. Please accept "-" as standard input for any one of the three, and have messages call it "standard input" in place of the dash. Using "-" for both nodes and edges should fail before reading. Using it again for the change-frequency file should cost only a warning. A file really called "-" must then be given as "./-".

Right now the loader hands each input name straight to the file layer. `loadNodes` calls `base::QueryPath(nodesFile)` and then `base::InputFile::Open(nodesFile)`, and `readEdges` and `loadGitFrequencyData` do the same with their own names. Nothing gives "-" a meaning, so it is looked up as a relative path in the current directory.

Take a run whose nodes name is "-" and whose edges name is "edges.json", with another tool's output piped in. If no file called "-" exists, `loadNodes` returns "nodes file does not exist: -", and `wrapNodesError` turns that into "failed to load nodes from -: nodes file does not exist: -". The piped data is never read. For the change-frequency file the outcome is quieter still: `LoadGraphWithGit` returns early whenever the status query is not `kExists`, so "-" there yields a graph without change-frequency data and without a word about it.

The file layer can already do the hard part. `InputFile` is documented to read pipes, terminals and /dev/stdin into memory when they cannot be mapped. What is missing is only the translation from the conventional name to that path, so I add `inputPath`, which maps "-" to "/dev/stdin" and returns every other name unchanged. A user can type /dev/stdin by hand today, but "-" is what people expect from a command-line tool, and it lets the loader know that standard input was requested.

The simplest version would overwrite the names at the top of `LoadGraph` and let the rest run as before. I decide against it because the messages would then speak of "/dev/stdin", which the user never typed. Keeping the caller's name and deriving two things from it is cleaner: `inputPath` for opening and `inputLabel` for messages. The label is "standard input" for the dash and the name itself for anything else.

All three readers begin with the same sequence: query the path, complain if it does not exist, open it, and wrap an open failure. Each copy would now need both the path and the label, so I move the sequence into one function, `openInput`, which takes the kind of file as text. With the kind "nodes file" it produces "nodes file does not exist: " and "failed to read nodes file: ", which are the strings in place today. The edges and git frequency variants come out the same way, so an ordinary path gets the error texts it gets now. The open error is still passed through `Error::Wrap`, so the cause stays reachable.

Standard input can only be consumed once, and this is the case that needs real care. If nodes and edges were both "-" on a pipe, the nodes reader would take everything up to the end, and the edges reader would then find nothing and report a confusing JSON error. `LoadGraph` therefore checks for this pair first and returns "standard input cannot be both the nodes file and the edges file". Because the check comes before any size query or open, a user at a terminal is not left typing input for a load that cannot succeed.

With "-" given for both and no such file, the present lines say that the nodes file "-" does not exist, which hides the actual mistake. The new text names it. I do not put a nodes or edges prefix in front of it, since neither file is at fault alone.

The change-frequency file follows a different rule: a problem with it costs the run only that data. A repeated "-" there should behave the same way, so I do not fail the load. `stdinReader` tells which graph file, if either, was "-", and `loadGitFrequencyData` turns a clash into an ordinary error value. With nodes and change-frequency both "-", the graph loads and the output gets "Warning: failed to load git frequency data from standard input: standard input was already read as the nodes file".

The early return in `LoadGraphWithGit` has to query the translated path as well, otherwise "-" would still be dropped silently before the loader reached it. I keep the rule itself. If the process runs with standard input closed, /dev/stdin probably fails the status query and the change-frequency data is passed over without a warning, just as a missing file is today. For nodes or edges the same situation is an error that says the file does not exist and calls it standard input.

The choice between reading in turn and side by side needs the translated path too. `regularFileSize` is given `inputPath(edgesFile)` and `inputPath(nodesFile)`. For a pipe it returns no size, so `sideBySide` is false and the files are read one after the other, which is what a pipe needs. When the shell redirects a regular file into standard input, the size is known and the parallel path stays open to it. Passing the raw "-" would not break anything, but it would quietly give up the second thread for a large redirected file.

There are limits I accept. The check recognises only the "-" spelling, so "-" together with a literal /dev/stdin is not caught. I leave the literal path alone because someone may redirect a regular file and name it twice today, and that probably works on Linux, where opening /dev/stdin reopens the file from its start. For the same reason I refuse "-" twice even for a redirected file: the answer should not depend on what the shell connected. Opening by path also means that a socket as standard input probably cannot be read this way.

One behaviour does change for existing users. A file literally called "-" in the current directory loads today and no longer will under that bare name. It is still reachable as "./-", because `isStdin` compares the whole name. That is the usual price of the convention, and I state it in the comment at the top so that it is not a surprise.

The signatures of `LoadGraph` and `LoadGraphWithGit` stay as they are. The command-line front end and the report program both pass their flag values straight to these two functions, so they should get the feature without any work of their own. It still has to be checked that their flag parsers accept a lone "-" as a value and do not test the paths themselves beforehand.

A test should put a pipe on descriptor 0, load nodes from "-" with a normal edges file, and compare the graph with one loaded from a path. It should repeat this for edges and for the change-frequency file. Malformed JSON on the pipe should give an error starting with "failed to load nodes from standard input: ". The pair of dashes should give its exact error with the pipe left unread, and a dash for both nodes and change-frequency should give a usable graph, no `git` value and the warning above. The present expectations for missing and unreadable paths should hold unchanged, which also guards `openInput` against drifting from the old texts.

@@ -7,6 +7,11 @@
 // A failed nodes or edges file fails the load; a change-frequency file that exists but cannot be
 // used only costs the run its change-frequency data (with a warning), and one whose status
 // cannot be queried is passed over silently.
+//
+// An input named "-" is read from standard input, which can serve only one of the files: naming
+// it for both the nodes and the edges fails the load before anything is read, and naming it
+// again for the change-frequency file makes that file unusable (with a warning, as above). A
+// file that is really called "-" can be named "./-".
 #include "graph/loader.h"
 
 #include <sys/stat.h>
@@ -55,12 +60,38 @@
   }
 };
 
+// Whether an input's name stands for standard input rather than for a file.
+bool isStdin(const std::string& name) { return name == "-"; }
+
+// The path by which the named input is queried and opened.
+std::string inputPath(const std::string& name) { return isStdin(name) ? "/dev/stdin" : name; }
+
+// The named input as messages call it.
+std::string inputLabel(const std::string& name) {
+  return isStdin(name) ? "standard input" : name;
+}
+
+// Which of the graph's two files is read from standard input; nullptr when neither is.
+const char* stdinReader(const std::string& nodesFile, const std::string& edgesFile) {
+  if (isStdin(nodesFile)) return "nodes file";
+  if (isStdin(edgesFile)) return "edges file";
+  return nullptr;
+}
+
+// Opens the named input. `kind` ("nodes file") tells in the errors which input it is.
+base::Result<base::InputFile> openInput(const std::string& kind, const std::string& name) {
+  const std::string path = inputPath(name);
+  if (base::QueryPath(path) == base::PathStatus::kNotExist) {
+    return Error::New(kind + " does not exist: " + inputLabel(name));
+  }
+  base::Result<base::InputFile> file = base::InputFile::Open(path);
+  if (!file.ok()) return Error::Wrap("failed to read " + kind + ": ", file.error());
+  return file;
+}
+
 Error loadNodes(Graph& graph, const std::string& nodesFile) {
-  if (base::QueryPath(nodesFile) == base::PathStatus::kNotExist) {
-    return Error::New("nodes file does not exist: " + nodesFile);
-  }
-  base::Result<base::InputFile> file = base::InputFile::Open(nodesFile);
-  if (!file.ok()) return Error::Wrap("failed to read nodes file: ", file.error());
+  base::Result<base::InputFile> file = openInput("nodes file", nodesFile);
+  if (!file.ok()) return file.error();
   OpenedJson input(std::move(file).value());
   graph.Reserve(std::min(input.file.data().size() / kMinNodeBytes, kMaxReservedNodes), 0);
   if (Error err = ReadNodesJSON(input.reader, graph)) {
@@ -73,11 +104,8 @@
 // ReadEdgesJSON). `skipped` counts the edges that named a missing node.
 Error readEdges(Graph& graph, const std::string& edgesFile, std::int64_t& skipped,
                 const DeferredEdges& deferred) {
-  if (base::QueryPath(edgesFile) == base::PathStatus::kNotExist) {
-    return Error::New("edges file does not exist: " + edgesFile);
-  }
-  base::Result<base::InputFile> file = base::InputFile::Open(edgesFile);
-  if (!file.ok()) return Error::Wrap("failed to read edges file: ", file.error());
+  base::Result<base::InputFile> file = openInput("edges file", edgesFile);
+  if (!file.ok()) return file.error();
   OpenedJson input(std::move(file).value());
   if (deferred.Gate == nullptr) graph.Reserve(0, edgeRoom(input.file.data().size()));
   if (Error err = ReadEdgesJSON(input.reader, graph, skipped, deferred)) {
@@ -91,10 +119,10 @@
 }
 
 Error wrapNodesError(const std::string& nodesFile, Error err) {
-  return Error::Wrap("failed to load nodes from " + nodesFile + ": ", std::move(err));
+  return Error::Wrap("failed to load nodes from " + inputLabel(nodesFile) + ": ", std::move(err));
 }
 Error wrapEdgesError(const std::string& edgesFile, Error err) {
-  return Error::Wrap("failed to load edges from " + edgesFile + ": ", std::move(err));
+  return Error::Wrap("failed to load edges from " + inputLabel(edgesFile) + ": ", std::move(err));
 }
 
 // The nodes file, then the edges file.
@@ -152,12 +180,15 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
-base::Result<GitFrequencyData> loadGitFrequencyData(const std::string& gitFile) {
-  if (base::QueryPath(gitFile) == base::PathStatus::kNotExist) {
-    return Error::New("git frequency file does not exist: " + gitFile);
-  }
-  base::Result<base::InputFile> file = base::InputFile::Open(gitFile);
-  if (!file.ok()) return Error::Wrap("failed to read git frequency file: ", file.error());
+// `stdinTakenBy` is the graph file that was read from standard input (see stdinReader), which
+// leaves nothing there for this one.
+base::Result<GitFrequencyData> loadGitFrequencyData(const std::string& gitFile,
+                                                    const char* stdinTakenBy) {
+  if (isStdin(gitFile) && stdinTakenBy != nullptr) {
+    return Error::New(std::string("standard input was already read as the ") + stdinTakenBy);
+  }
+  base::Result<base::InputFile> file = openInput("git frequency file", gitFile);
+  if (!file.ok()) return file.error();
   if (file->data().empty()) return Error::New("git frequency file is empty");
   OpenedJson input(std::move(file).value());
   base::Result<GitFrequencyData> data = ReadGitFrequencyJSON(input.reader);
@@ -169,10 +200,15 @@
 
 base::Result<Graph> LoadGraph(const std::string& nodesFile, const std::string& edgesFile,
                               std::ostream& out, const LoadOptions& options) {
+  // Refused whatever standard input is: from a pipe the second reader would find nothing left.
+  if (isStdin(nodesFile) && isStdin(edgesFile)) {
+    return Error::New("standard input cannot be both the nodes file and the edges file");
+  }
   // Side by side only for regular files: a pipe or a terminal named twice must be read in turn.
-  std::optional<std::size_t> edgesSize = regularFileSize(edgesFile);
+  // (Standard input redirected from a regular file counts as one.)
+  std::optional<std::size_t> edgesSize = regularFileSize(inputPath(edgesFile));
   bool sideBySide = options.threads != LoadOptions::Threads::kOne && edgesSize &&
-                    regularFileSize(nodesFile).has_value();
+                    regularFileSize(inputPath(nodesFile)).has_value();
   if (sideBySide && options.threads == LoadOptions::Threads::kAuto) {
     sideBySide = *edgesSize >= LoadOptions::kParallelMinBytes && base::UsableCores() >= 2;
   }
@@ -189,10 +225,13 @@
   base::Result<Graph> graph = LoadGraph(nodesFile, edgesFile, out);
   if (!graph.ok()) return graph.error();
   GraphWithGit result{std::move(graph).value(), std::nullopt};
-  if (gitFile.empty() || base::QueryPath(gitFile) != base::PathStatus::kExists) return result;
-  base::Result<GitFrequencyData> data = loadGitFrequencyData(gitFile);
+  if (gitFile.empty() || base::QueryPath(inputPath(gitFile)) != base::PathStatus::kExists) {
+    return result;
+  }
+  base::Result<GitFrequencyData> data =
+      loadGitFrequencyData(gitFile, stdinReader(nodesFile, edgesFile));
   if (!data.ok()) {
-    out << "Warning: failed to load git frequency data from " << gitFile << ": "
+    out << "Warning: failed to load git frequency data from " << inputLabel(gitFile) << ": "
         << data.error().Text() << "\n";
     return result;
   }
